The dialog tests answer each message box with Enter and then wait for the call to return. If Enter ever fails to close a box, for example because its default button is lost or disabled, the test run hangs on an open modal box instead of failing. That is the very fault these tests exist to catch, so it should show up as a prompt, clear failure. The existing dialog tests should also state that Enter itself closed the box, and a case with a box that ignores Enter should pin this behaviour down.

The helper class `Answerer` polls with `timer_` until a `QMessageBox` is up, stops the timer, lets `look_` inspect the box and sends `Qt::Key_Return`. After that it does nothing more. It assumes that Enter closes the box, and nothing checks the assumption. The tests call `dialogs.confirm`, `dialogs.message` and `dialogs.messageWithDetail`, which the program implements as modal boxes, so each call returns only once its box is closed.

The weakness lies in the order of events. When the key press has no effect, `timer_` has already been stopped, so no second attempt follows, and the modal call keeps waiting. The comparisons after the call are never reached, including the one on `shownDefault` that would name the wrong button. A lost default button therefore produces a stuck run rather than a message about the default button, and the later tests do not get their turn.

The simplest remedy would be to dismiss the box after the key press and leave the comparisons as they are. That would exchange a hang for a false pass. Dismissing a Yes/No box probably makes `confirm` return false, and false is exactly what the No row expects from `yes`. So the helper has to remember whether Enter did the work before it dismisses anything, and the tests have to ask for that. I also considered leaving the timer running so that it sends Enter again, but a box that ignores the first Enter would most likely ignore the later ones too, and `look_` would run repeatedly.

I therefore read `box->isVisible()` right after the key press and store the negated result in `enterClosedIt_`. Qt handles the simulated key synchronously: the default button is clicked and the dialog hides before `keyClick` returns. The box object is still alive at that point, because the timer's handler runs inside the box's own event loop and the modal call cannot unwind until the handler returns. If the box is still visible, `reject()` ends it. The flag starts as false, so a call that never shows a box also fails the new check.

Take the Yes row with a working box. Today Enter closes it, `yes` is true and the test passes. With the new lines `isVisible()` gives false, `enterClosedIt()` gives true, `reject()` is skipped, and the same comparisons pass. Now take the No row with a box whose No button is disabled. Today the key does nothing and `confirm` never returns. With the new lines `isVisible()` gives true, the flag stays false, the box is rejected, and `QVERIFY(answerer.enterClosedIt())` fails at once, even though `yes` may well hold the expected false.

One detail has to change along with this. The tests declare the helper as `const Answerer answerer`, while the handler captured in its constructor modifies members afterwards. Writing to a member of an object declared const is undefined behaviour, and a compiler would be entitled to assume that the flag keeps its initial false. Making the flag `mutable` would cover only that one member, whereas `timer_.stop()` changes the object as well. Dropping `const` from the three declarations states what is really going on.

In all three existing tests the new check comes directly after the dialog call and before the value comparisons, so the more basic failure is reported first. None of the existing comparisons is loosened. For the boxes with just an OK button the check holds today, because those tests can finish only if Enter closes their box.

The dismissal path needs its own case, since no healthy dialog reaches it. A plain `QMessageBox` whose OK button is disabled suits this: `QDialog` passes Enter only to an enabled default button, so the box stays open. The case should pin down that the helper saw this very box, that it does not credit Enter with closing it, and that `exec()` returns with the box hidden. Without the dismissal that case would itself hang, so it guards the helper directly and needs nothing from `MessageBoxDialogs`.

@@ -18,6 +18,7 @@
     void enterAnswersWithTheDefault();
     void detailBoxScalesWithTheWindow();
     void messageShowsItsTextAsItIs();
+    void boxThatIgnoresEnterIsDismissed();
 };
 
 void TestDialogs::enterAnswersWithTheDefault_data() {
@@ -40,13 +41,22 @@
             timer_.stop();
             look_(box);
             QTest::keyClick(box, Qt::Key_Return);
+            // A box that Enter leaves open would block the test for good: note it, then
+            // dismiss the box so that the test can fail.
+            enterClosedIt_ = !box->isVisible();
+            if (!enterClosedIt_)
+                box->reject();
         });
         timer_.start();
     }
 
+    // True once a box has come up and Enter alone has closed it.
+    bool enterClosedIt() const { return enterClosedIt_; }
+
   private:
     QTimer timer_;
     std::function<void(QMessageBox*)> look_;
+    bool enterClosedIt_ = false;
 };
 
 } // namespace
@@ -57,10 +67,12 @@
     window.show();
     present::MessageBoxDialogs dialogs(&window);
     QString shownDefault;
-    const Answerer answerer([&](QMessageBox* box) {
+    Answerer answerer([&](QMessageBox* box) {
         shownDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
     });
     const bool yes = dialogs.confirm(QStringLiteral("Delete?"), QString(), byDefault);
+    // Checked first: a dismissed box could pass for an answer of No.
+    QVERIFY(answerer.enterClosedIt());
     QCOMPARE(yes, byDefault == Button::Yes);
     QCOMPARE(shownDefault.remove(QLatin1Char('&')),
              byDefault == Button::Yes ? QStringLiteral("Yes") : QStringLiteral("No"));
@@ -73,8 +85,9 @@
     window.show();
     present::MessageBoxDialogs dialogs(&window);
     qreal shownSize = 0;
-    const Answerer answerer([&](QMessageBox* box) { shownSize = box->font().pointSizeF(); });
+    Answerer answerer([&](QMessageBox* box) { shownSize = box->font().pointSizeF(); });
     dialogs.messageWithDetail(QStringLiteral("Correct answer is: x"), QStringLiteral("<p>d</p>"));
+    QVERIFY(answerer.enterClosedIt());
     QCOMPARE(shownSize, QApplication::font().pointSizeF() * 2);
 }
 
@@ -85,15 +98,31 @@
     present::MessageBoxDialogs dialogs(&window);
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    const Answerer answerer([&](QMessageBox* box) {
+    Answerer answerer([&](QMessageBox* box) {
         format = box->textFormat();
         shown = box->text();
     });
     const QString text = QStringLiteral("Correct answer is: <b>New</b>  York");
     dialogs.message(text, QStringLiteral("WRONG"));
+    QVERIFY(answerer.enterClosedIt());
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(shown, text);
 }
 
+// The answerer itself: a box whose only button is disabled ignores Enter. It is dismissed
+// and reported, not waited on.
+void TestDialogs::boxThatIgnoresEnterIsDismissed() {
+    QMessageBox box;
+    box.setText(QStringLiteral("Stuck"));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.button(QMessageBox::Ok)->setEnabled(false);
+    bool seen = false;
+    Answerer answerer([&](QMessageBox* shown) { seen = shown == &box; });
+    box.exec();
+    QVERIFY(seen);
+    QVERIFY(!answerer.enterClosedIt());
+    QVERIFY(!box.isVisible());
+}
+
 QTEST_MAIN(TestDialogs)
 #include "test_dialogs.moc"
